When a choice from the lists is about to replace typing in several panels and a text cannot be written into a file, the message says only that this failed. The text is not put on the clipboard, so it is lost. Please put such texts on the clipboard and say so.

When Snibbet ends after an error, several unwritten texts already share the clipboard, but nothing shows which panel each came from. In both situations, put each of several texts under its panel's name and tell the user. A text that is there alone should stay exactly as typed.

keepTypingBeforePanelsChange runs when a choice from the lists is about to show other texts while panels still hold typing that no item took. It puts the typing on the clipboard only when typed.size() == 1. With two or three changed panels the clipboard is left alone, and every text depends on keepInFile succeeding.

The weak spot is the else branch of that loop. When kept.isKept() is false and typed.size() is more than 1, the message gives kept.problem, and the second placeholder receives an empty QString. So the user learns that the file failed and gets no other place to find the text. The comment above the function says the panels are about to show other texts, so this is the last moment at which the typing can be rescued.

keepTypingInFiles, which serves the end after an error, already handles the same failure better. It collects every text that no file took and joins them with "\n\n" on the clipboard. Its shortcoming is smaller: the joined text has no labels. Code and notes often contain blank lines themselves, so the separator does not reliably show where one panel's text stops and the next begins.

Take two changed panels whose accessible names are Code and Notes, holding "a = 1" and "see b", and a kept.problem of "the disk is full". On a choice from the lists, the present code ends the Code message with "Snibbet could not put it into a file, because the disk is full." The Notes message ends the same way, and neither text reaches the clipboard. At an end after an error, the clipboard gets "a = 1", an empty line and "see b", with no names.

With the new behaviour both paths put the same thing on the clipboard: the line "---- Code ----", then "a = 1", an empty line, the line "---- Notes ----", and then "see b". On the list choice, each message now ends with "because the disk is full: it is on the clipboard, paste it somewhere safe now." One further sentence explains that the clipboard holds several texts, each under the name of its panel.

I could put every text on the clipboard whenever several panels hold typing, even if all the files were written. I decide against that. The function's comment limits the clipboard to a text that is the only one, and replacing the user's clipboard is a cost when the files already hold everything. The clipboard is therefore used for several panels only when at least one file fails, and it then carries only the texts that failed.

Calling putOnClipboard inside the loop would be shorter but wrong. That helper clears the clipboard before setting it, so the second failed text would replace the first while a single message box claims that both are there. The texts have to be collected first and placed together after the loop, before the message opens. keepTypingInFiles already works in this order.

Since both functions need the same layout, I put it in the anonymous namespace rather than writing it twice. A small TypedText struct pairs the panel's name with its text, clipboardTextOf builds the string, and putAllOnClipboard places it and adds the explanatory sentence to told. An empty list does nothing there, so callers need no check of their own. The header does not change, because nothing here becomes a member of frmSnibbet.

A lone text must not get a heading, since the user will probably paste it straight into an item. clipboardTextOf therefore returns the text itself when the list has one entry. This also covers two changed panels of which one file succeeds: the clipboard gets just the failed text, exactly as typed. When only one panel is changed, keepTypingBeforePanelsChange keeps its early putOnClipboard call, and I collect nothing in the loop, so the clipboard is not written twice.

The typed text can contain anything, including "%1", which matters when it passes through QString::arg. I pass the name and the text in one arg call with two arguments, which replaces both placeholders at once and does not scan the inserted text again. Two chained calls could substitute into a placeholder inside the panel's name. The texts themselves are not trimmed or converted; only the heading lines and the separators are added around them.

In the loop I turn the if and else into an early continue, as keepTypingInFiles does. The failure branch now has two statements, and its message no longer needs a conditional ending, because the text is on the clipboard in each case that reaches it. For a single panel the resulting words are the same as before. The comments above both functions need updating, as one says that only a sole text goes onto the clipboard and the other does not mention the names. layout.cpp takes the QString that keepTypingInFiles returns, and the extra sentence simply arrives as one more line in it.

Tests should make the files fail with two changed panels and check the exact clipboard string and the closing sentence, for both a list choice and an end after an error. One failure out of two should leave that bare text on the clipboard, without a heading and without the sentence. Two successful files before a list choice should leave the clipboard untouched. A text containing "%1" and "%2" is worth including, and so is a single failed panel, whose message and clipboard must stay as they are today. Any existing test that compares the joined clipboard text of several panels would have to expect the headings, which still has to be checked.

@@ -26,6 +26,37 @@
 void putOnClipboard(platform::PlatformServices& services, const QString& text) {
     services.clipboardClear();
     services.clipboardSetText(text);
+}
+
+// Told when the clipboard holds more than one text.
+const QString kSeveralOnClipboard =
+    QStringLiteral("The clipboard holds what you typed into several panels, each text under the "
+                   "name of its panel.");
+
+// What the user typed into one panel, with the name of that panel.
+struct TypedText {
+    QString panel;
+    QString text;
+};
+
+// The typing of one or more panels as the clipboard receives it: a single text
+// exactly as it is; of several, each under a line with its panel's name, and
+// an empty line between them.
+QString clipboardTextOf(const QList<TypedText>& typed) {
+    if (typed.size() == 1) return typed.first().text;
+    QStringList parts;
+    for (const TypedText& one : typed)
+        parts << QStringLiteral("---- %1 ----\n%2").arg(one.panel, one.text);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the texts that no file could take onto the clipboard together, if there
+// are any, and adds to `told` how the user tells several of them apart.
+void putAllOnClipboard(platform::PlatformServices& services, const QList<TypedText>& typed,
+                       QStringList& told) {
+    if (typed.isEmpty()) return;
+    putOnClipboard(services, clipboardTextOf(typed));
+    if (typed.size() > 1) told << kSeveralOnClipboard;
 }
 
 // Keeps the text of `panel`, which no item took, in a file of its own; once
@@ -304,8 +335,9 @@
 
 // A choice from the lists is about to show other texts in the panels, while a
 // panel still holds typing that no item took (its save was refused). The
-// typing goes into a file, and onto the clipboard when it is the only one, and
-// the user is told where.
+// typing goes into a file, and onto the clipboard when it is the only one. Of
+// several, those that no file could take go onto the clipboard together, each
+// under its panel's name when they are more than one. The user is told where.
 void frmSnibbet::keepTypingBeforePanelsChange() {
     QList<Panel*> typed;
     for (Panel& panel : panels)
@@ -315,35 +347,41 @@
         putOnClipboard(services_, typed.first()->box->storedText());
     }
     QStringList told;
+    QList<TypedText> onClipboard;  // of several panels, what no file could take
     for (Panel* panel : typed) {
         const unsaved::Kept kept = keepInFile(dbLibrary.path(), *panel);
         const QString lead = QStringLiteral(
                                  "What you typed into the %1 panel was not saved into "
                                  "any item.")
                                  .arg(panel->box->accessibleName());
-        if (kept.isKept())
+        if (kept.isKept()) {
             told << lead + QStringLiteral(
                                " Snibbet has put it %1into the file %2: paste it into "
                                "the item you meant.")
                                .arg(typed.size() == 1 ? QStringLiteral("on the clipboard and ")
                                                       : QString(),
                                     quoted(kept.file));
-        else
-            told << lead + QStringLiteral(" Snibbet could not put it into a file, because %1%2.")
-                               .arg(kept.problem,
-                                    typed.size() == 1
-                                        ? QStringLiteral(": it is on the clipboard, paste it "
-                                                         "somewhere safe now")
-                                        : QString());
-    }
+            continue;
+        }
+        // A text that is the only one is on the clipboard already.
+        if (typed.size() > 1)
+            onClipboard << TypedText{panel->box->accessibleName(), panel->box->storedText()};
+        told << lead + QStringLiteral(
+                           " Snibbet could not put it into a file, because %1: it is on the "
+                           "clipboard, paste it somewhere safe now.")
+                           .arg(kept.problem);
+    }
+    putAllOnClipboard(services_, onClipboard, told);
     services_.messageBox(told.join(QStringLiteral("\n\n")), texts::kCautionTitle);
 }
 
 // Snibbet ends after an error, without writing to the library again: what the
 // user typed and could not save is kept in files, or, where none can be
-// written, on the clipboard while the message is open. Returns what to tell.
+// written, on the clipboard while the message is open, several texts there
+// each under its panel's name. Returns what to tell.
 QString frmSnibbet::keepTypingInFiles() {
-    QStringList told, onClipboard;
+    QStringList told;
+    QList<TypedText> onClipboard;
     for (Panel& panel : panels) {
         if (!panel.box->isChanged() || panel.box->storedText().isEmpty()) continue;
         const unsaved::Kept kept = keepInFile(dbLibrary.path(), panel);
@@ -352,15 +390,13 @@
                         .arg(panel.box->accessibleName(), quoted(kept.file));
             continue;
         }
-        onClipboard << panel.box->storedText();
+        onClipboard << TypedText{panel.box->accessibleName(), panel.box->storedText()};
         told << QStringLiteral(
                     "What you typed into the %1 panel could not be written into a "
                     "file, because %2. It is on the clipboard: paste it somewhere "
                     "safe before you press OK, because Snibbet is closing.")
                     .arg(panel.box->accessibleName(), kept.problem);
     }
-    if (!onClipboard.isEmpty()) {
-        putOnClipboard(services_, onClipboard.join(QStringLiteral("\n\n")));
-    }
+    putAllOnClipboard(services_, onClipboard, told);
     return told.join(QLatin1Char('\n'));
 }
